The exported functions are a C interface, but a failure thrown inside the library, such as memory exhaustion or an io thread that cannot start, currently unwinds straight into the host. An open interrupted that way can also leave its socket open, and even registered, under an id nobody received. Such failures should come back as each function's ordinary failure result, with `*error` giving the real errno where there is one. An open that fails during setup should leave neither socket nor entry behind. `zInitTcp_C` should keep `ESHUTDOWN` for a library that has already shut down, not for every setup failure.

These functions are declared `extern "C"` and promise C-style results: an id or a length on success, -1 on failure, and an errno through the error pointer where there is one. Nothing in the present bodies makes that hold when something throws. `open_endpoint` constructs an asio socket, calls `std::make_shared`, inserts into a table, starts a thread and posts a `std::function`, and any of those can throw. A C caller cannot catch the exception, and a C++ caller has no reason to expect it.

The worse half of the problem is what an interrupted open leaves behind. In `open_endpoint` the endpoint goes into `state.table` before `ensure_running()` and `post()` are called. If either throws, the local `shared_ptr` goes away but the table still holds its copy, so the socket stays open. The caller never gets the id and therefore can never close it.

There is a smaller leak earlier on. Between `connect_tcp` returning a descriptor and `socket.assign` succeeding, the descriptor is a bare int. The only `::close` calls sit in the branches for a null result, so if constructing the `Socket` throws, or `assign` itself throws while allocating its bookkeeping, nobody closes the descriptor.

The third weakness is in the reporting. `open_endpoint` returns `nullptr` when `assign` sets an error code, and `zInitTcp_C` uses the same null for a missing runtime, so both become `ESHUTDOWN`. The header promises the errno of the failure, and `assign` has just supplied one that is thrown away.

Take a first open on a machine that is out of threads, with `connect_tcp` returning descriptor 7. Today the endpoint is inserted under 7, `ensure_running()` most likely throws a `std::system_error` carrying `EAGAIN` from the `std::thread` constructor, and that exception leaves `zInitTcp_C`. Entry 7 stays in the table and the far end sees a live connection. With the change, the entry is erased, the socket closes as the last reference goes, and the caller gets -1 with `*error` set to `EAGAIN`.

As a second case, suppose `assign` reports `ENOSPC` because the reactor cannot register another descriptor. Today the host reads `ESHUTDOWN`, which suggests that the library is gone for good. Afterwards it reads `ENOSPC`. A null `runtime()` still gives `ESHUTDOWN`, and a successful open still returns `connected.fd`, so the ordinary paths give the same results as before.

For the boundary I choose function try blocks. They cover the whole body, including `connect_tcp` and `listen_tcp`, without nesting the existing code one level deeper. They also have a useful property here: the locals of the body are destroyed before the handler runs, so the descriptor is already closed by the time -1 is returned. `send_message` and `close_endpoint` each serve a pair of exports that only forward to them, so the handler belongs in those two helpers and need not be repeated in four exports.

I catch `const std::exception&` and not everything. What the standard library and asio throw derives from it, so the realistic failures are covered. A `catch (...)` that returned normally would also swallow the unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. `connect_tcp` waits in poll, which is a cancellation point, so this is a real concern. The catch-all inside `open_endpoint` is safe because it rethrows.

One function turns the caught exception into an errno. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` gives its own value, but only when its category counts in errnos: the generic one, the system one, and asio's system category, which I compare separately because it may be a distinct object from the standard one. Values from other categories are numbers of a different kind and could be mistaken for unrelated errnos, so they become `EIO`, as does any other exception.

For the descriptor I want a small owner that closes it unless an endpoint has taken it over. `open_endpoint` sets its `fd` to -1 straight after a successful `assign`, because from there the asio socket owns the number and a second close could hit a descriptor that the kernel has since handed to someone else. This replaces both explicit `::close` branches. It does mean that the exports must return `connected.fd` and `listening.fd` rather than the owner's field, which is -1 by then.

The rollback of the table entry stays local to `open_endpoint`, around the two calls that follow the insert. Erasing before the endpoint is destroyed keeps the table's rule that an entry leaves before its descriptor is closed. `erase` takes the endpoint pointer as well, so it removes only this entry. Moving `ensure_running()` ahead of the insert would cover a thread that cannot start, but `post()` can still fail afterwards, so the rollback is needed anyway and the order can stay as it is.

Two spots deserve a remark. `hand_over()` runs after the link has been started, so if it threw, the caller would see -1 for a link that is already live. It probably does little more than take a lock and release a descriptor, so I accept that, but it should be checked. `close_endpoint` has no way to report anything, so its handler does nothing. The host loses the notice of a failed close, which is still better than unwinding out of a void C function.

Callers need no change. The benches and the engine already treat a negative result as failure, and `zInitTcp_S` has no error pointer, so its handler simply returns -1. A host that compares the error of `zInitTcp_C` with `ESHUTDOWN` will see that value less often, and a send can now fail with `ENOMEM`. For a failed send it should also be checked that `Link::send` leaves its queue consistent when an allocation throws, since the host may now carry on with the link.

A test can replace the global `operator new` in its own binary and make the nth allocation on the calling thread fail, raising n until the open succeeds. Each failed round should return -1 with `ENOMEM`, and the process should have no extra socket descriptor afterwards. The same loop around `zInitTcp_S` should expect -1, and around `zSend_C` it should expect either the full length or -1 with `ENOMEM`. A plain open, send and close after those rounds would confirm that the library is still usable.

@@ -1,10 +1,17 @@
 // The six exports: argument checks and hand-over between the host's threads and the io thread.
+// The callers may be C, so a std::exception thrown inside never leaves an export: it becomes
+// the export's failure result, with its errno where the export reports one.
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
+#include <system_error>
 
 #include <unistd.h>
+
+#include <asio/error.hpp>
 
 #include "connector.h"
 #include "fennick/fennick.h"
@@ -22,6 +29,30 @@
     return -1;
 }
 
+// A thrown failure as an errno: the system's own number where it carries one, else EIO.
+int errno_of(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) return ENOMEM;
+    const auto* failure = dynamic_cast<const std::system_error*>(&thrown);
+    if (failure == nullptr) return EIO;
+    const auto& category = failure->code().category();
+    const bool has_errno = category == std::generic_category() ||
+                           category == std::system_category() ||
+                           category == asio::error::get_system_category();
+    return has_errno ? failure->code().value() : EIO;
+}
+
+// A connected or listening socket on its way to an endpoint: closed here unless it got there.
+struct PendingSocket {
+    explicit PendingSocket(int descriptor) : fd(descriptor) {}
+    ~PendingSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int fd;  // -1 once the endpoint's socket owns it
+};
+
 // One whole message: the header's magic, and a length that is exactly the rest of the bytes
 // and within the payload limit.
 bool is_one_message(const void* bytes, int32_t length) {
@@ -32,7 +63,7 @@
            header->payload_length == static_cast<uint32_t>(length) - fleet::kLinkHeaderSize;
 }
 
-int32_t send_message(int32_t id, const void* bytes, int32_t length, int32_t* error_out) {
+int32_t send_message(int32_t id, const void* bytes, int32_t length, int32_t* error_out) try {
     if (!is_one_message(bytes, length)) return fail(error_out, EINVAL);
     Runtime* state = runtime();
     if (state == nullptr) return fail(error_out, EBADF);
@@ -40,30 +71,40 @@
     if (!link) return fail(error_out, EBADF);
     const int error = link->send({static_cast<const uint8_t*>(bytes), static_cast<size_t>(length)});
     return error == 0 ? length : fail(error_out, error);
+} catch (const std::exception& thrown) {
+    return fail(error_out, errno_of(thrown));
 }
 
 // The endpoint is looked up now, on the caller's thread: if its number is reused later, the
 // close still reaches the one the caller meant.
-void close_endpoint(int32_t id) {
+void close_endpoint(int32_t id) try {
     Runtime* state = runtime();
     if (id < 0 || state == nullptr) return;
     if (auto endpoint = state->table.find(id)) endpoint->close(state->io.is_current());
+} catch (const std::exception&) {
+    // The closing exports have no way to report a failure.
 }
 
 // Opening never waits for the io thread: a host may hold a lock here that a callback of
 // another link waits for. The endpoint is made here and joins the table before the io thread
-// can report anything about it.
+// can report anything about it. Throws on failure, leaving neither the entry nor the socket.
 template <typename Endpoint, typename Socket, typename... Args>
-std::shared_ptr<Endpoint> open_endpoint(Runtime& state, int fd, Args&&... args) {
+std::shared_ptr<Endpoint> open_endpoint(Runtime& state, PendingSocket& pending, Args&&... args) {
     Socket socket(state.io.context());
     std::error_code error;
-    socket.assign(asio::ip::tcp::v4(), fd, error);
-    if (error) return nullptr;
+    socket.assign(asio::ip::tcp::v4(), pending.fd, error);
+    if (error) throw std::system_error(error);
+    pending.fd = -1;
     auto endpoint =
         std::make_shared<Endpoint>(std::move(socket), std::forward<Args>(args)..., state.table);
     state.table.insert(endpoint);
-    state.io.ensure_running();
-    state.io.post([endpoint] { endpoint->start(); });
+    try {
+        state.io.ensure_running();
+        state.io.post([endpoint] { endpoint->start(); });
+    } catch (...) {
+        state.table.erase(endpoint->id(), endpoint.get());
+        throw;
+    }
     return endpoint;
 }
 
@@ -75,38 +116,35 @@
 
 extern "C" {
 
-int32_t zInitTcp_C(const char* host, int32_t port, FennickProc proc, int32_t* error) {
+int32_t zInitTcp_C(const char* host, int32_t port, FennickProc proc, int32_t* error) try {
     if (host == nullptr || proc == nullptr || !valid_port(port, 1)) return fail(error, EINVAL);
     const auto connected = connect_tcp(host, static_cast<uint16_t>(port), connect_timeout_ms());
     if (connected.fd < 0) return fail(error, connected.error);
+    PendingSocket pending(connected.fd);
     Runtime* state = runtime();
+    if (state == nullptr) return fail(error, ESHUTDOWN);
     // The descriptor stays open until the id is handed over here, even when the far end closed
     // at once and the close callback has returned already: no other opener gets the number
     // before this caller has it.
-    const auto link =
-        state ? open_endpoint<Link, asio::ip::tcp::socket>(*state, connected.fd, 1, proc) : nullptr;
-    if (!link) {
-        ::close(connected.fd);
-        return fail(error, ESHUTDOWN);
-    }
+    const auto link = open_endpoint<Link, asio::ip::tcp::socket>(*state, pending, 1, proc);
     link->hand_over();
     return connected.fd;
+} catch (const std::exception& thrown) {
+    return fail(error, errno_of(thrown));
 }
 
-int32_t zInitTcp_S(int32_t port, FennickProc proc) {
+int32_t zInitTcp_S(int32_t port, FennickProc proc) try {
     if (proc == nullptr || !valid_port(port, 0)) return -1;
     uint16_t bound = 0;
     const auto listening = listen_tcp(static_cast<uint16_t>(port), &bound);
     if (listening.fd < 0) return -1;
+    PendingSocket pending(listening.fd);
     Runtime* state = runtime();
-    const auto listener =
-        state ? open_endpoint<Listener, asio::ip::tcp::acceptor>(*state, listening.fd, bound, proc)
-              : nullptr;
-    if (!listener) {
-        ::close(listening.fd);
-        return -1;
-    }
+    if (state == nullptr) return -1;
+    open_endpoint<Listener, asio::ip::tcp::acceptor>(*state, pending, bound, proc);
     return listening.fd;
+} catch (const std::exception&) {
+    return -1;
 }
 
 int32_t zSend_C(int32_t link, const void* bytes, int32_t length, int32_t* error) {
